The list view tests compare the background exactly for only one situation: a list that has never held a row, still at the place where it was created, over the host's first picture. A list that repainted a stale copy of the background, or kept a row's colour by its index, would still pass. Please cover a list that is moved and enlarged, a host that changes its picture, a list that is cleared and filled again, and a row inserted above others. The selection test should also establish that its rows are drawn at all. Every existing check must stay.

The empty-list test captures the client area of a fresh list and counts the pixels that differ from Surface at the matching place in the host. That is a strong check, because it is exact for each pixel. But it runs once, before anything has happened to the list. In use, a chat page's list gets rows, is cleared, and lies in a window that can probably be resized or given another picture, so the interesting states come later.

The weakness is concrete. If the list view kept a copy of the background from its first paint, the present tests would hardly notice. EachItemsDataChoosesItsColourInBothColumns does replace the host's bitmap with IDB_BACKGROUND, but after that it only asks SavePng to write a screenshot. No pixel of the new picture is compared with anything.

The row colours have a similar gap. That test adds items 0, 1 and 2 in order, so index and data never part company. An implementation that remembered a colour for index 0 when the first row arrived would give the same picture as one that reads the data of the item. Only a row that changes its index after it is added can tell the two apart.

SelectionIsNotDrawn has a quieter problem. It compares a capture before the selection with one after it, and equal data means success. Two captures with no text in them would be equal as well, so the test never shows that there was a drawn row to select. Checking the colours in the first capture closes that, and the equality then carries the result over to the second.

Each new case needs the same two questions answered: does an empty list show exactly the host's picture, and do the three known rows have their proper colours. I therefore turn the two existing check bodies into fixture members, ExpectBackground and ExpectRows, and let the old tests call them. Copying the pixel loops into every new test would work, but the copies could drift apart.

The exact comparison needs to know where the list lies. Today that is a local RECT in SetUp, plus the literal 300 and the offsets kLeft and kTop in the test. I make the rectangle a fixture member called place, which SetUp passes to Create and MoveTo updates before it moves the window. I could ask the window for its position instead, but then a list created or moved to the wrong place would supply its own expectation. Keeping the wanted rectangle in the test is stricter.

ExpectBackground still requires the width of 300 for the original list, now computed as place.right minus place.left, and it requires the height of 120 too. The height check matters once the list grows: without it, a capture that kept the old height would simply be compared over fewer rows of pixels. Both are ASSERT_EQ, so a capture of the wrong size ends the helper before the pixel loop.

For the move I take two steps. First the list goes to (60, 90) with its size unchanged, then to (0, 0) with a size of 340 by 140. Take client pixel (10, 5). Today it is only ever compared with Surface(kLeft + 10, kTop + 5). After the first move it must equal Surface(70, 95), and after the second Surface(10, 5). A copy kept from the first place would show the wrong part of the picture, and a copy kept at the old size would leave the new right and bottom strips wrong.

For the changed picture I use gui::Pattern, which the harness already offers as a surface whose pixels tell where they are. ExpectBackground takes the surface as a parameter that defaults to Surface, so the same loop serves both. At host position (16, 24), for example, gui::Pattern gives red 48, green 120 and blue 40. The first picture is checked before the swap, so that the list has painted once and has had the chance to keep something stale. Attach on the owning bitmap holder deletes the old bitmap, so the test leaks nothing.

The clearing test runs two rounds of adding the three rows, checking their colours, deleting them all and checking the exact background. The colour check before DeleteAllItems matters: it proves that there was text to remove. The second round shows that a cleared list takes rows from index 0 again, because Add asserts the index that each insertion returns, and that their colours still come out right.

For the inserted row I add bob with data 7 and carol with data 0, capture once, and then insert alice with data 1 at index 0. Index 0 held a row in the other colour a moment before and must now show the marked colour, while the two older rows move to 1 and 2 and must keep theirs. If colours were remembered by index, row 0 would stay in the other colour and ExpectRows would fail in both columns. The rows also end in the same order, with the same texts and data, as those AddRows makes, so the expectation needs no special case.

ExpectRows keeps the limits of the present test: more than 5 pixels near the row's own colour, and none near the other one, for each of three rows in two columns. The messages now name both the item and the column, where before the column came from SCOPED_TRACE. I convert both COLORREF constants into local values before choosing between them, because a conditional expression directly on static class constants can require a definition of them under older language rules.

I deliberately leave the exact background comparison out of lists that hold rows. Text is probably smoothed, so pixels around the letters are blends that no simple surface function predicts, and a tolerance would blunt the check. The colour counts suit rows, and the exact comparison suits the empty list. The rule that the second column starts 8 pixels in also stays as it is, with its own local value for the other colour.

SelectionIsNotDrawn changes its rows from two to the shared three, and still selects and focuses item 1. Its comparison of before.data with after.data is untouched, so it demands as much as today, plus the proof that the rows are visible. I expect all of these cases to hold for the control as it stands, since they follow from a background taken from the host at paint time and a colour taken from the item's data. How the control finds both is still worth confirming in its own source.

@@ -68,13 +68,14 @@
 
 struct ListView : Controls {
     CListViewEx list;
+    // Where the list is to lie in the host's client area.
+    RECT place = {kLeft, kTop, kLeft + 300, kTop + 120};
 
     void SetUp() override
     {
         Controls::SetUp();
-        RECT r = {kLeft, kTop, kLeft + 300, kTop + 120};
         // The chat page's style: report, single selection, no header.
-        ASSERT_NE(nullptr, list.Create(host, &r, nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL |
+        ASSERT_NE(nullptr, list.Create(host, &place, nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL |
                                                               LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER));
         list.m_host = &host;
         list.InsertColumn(0, L"", LVCFMT_LEFT, 110);
@@ -84,6 +85,18 @@
     {
         ASSERT_EQ(index, list.InsertItem(index, name, data));
         list.SetItemText(index, 1, text);
+    }
+    // One row with the data that marks it, and two without.
+    void AddRows()
+    {
+        Add(0, L"alice", L"has joined", 1);
+        Add(1, L"bob", L"left a message", 7);
+        Add(2, L"carol", L"is away", 0);
+    }
+    void MoveTo(int left, int top, int width, int height)
+    {
+        place = {left, top, left + width, top + height};
+        ASSERT_TRUE(list.MoveWindow(&place));
     }
     RECT Column(int item, int column)
     {
@@ -93,35 +106,45 @@
         if (column == 0) bounds.right = second.left - 1;
         return column == 0 ? bounds : second;
     }
+    // p shows the rows of AddRows: the first in the marked colour, the rest
+    // in the other one, in both columns.
+    void ExpectRows(const gui::Pixels& p)
+    {
+        const uint32_t marked = FromColorRef(CListViewEx::kMarkedColour), other = FromColorRef(CListViewEx::kOtherColour);
+        for (int item = 0; item < 3; ++item) {
+            const uint32_t own = item == 0 ? marked : other, foreign = item == 0 ? other : marked;
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_GT(CountNear(p, Column(item, column), own), 5) << "item " << item << ", column " << column;
+                EXPECT_EQ(0, CountNear(p, Column(item, column), foreign)) << "item " << item << ", column " << column;
+            }
+        }
+    }
+    // The list, which has no rows, shows exactly the part of the host's
+    // picture that lies under its place.
+    void ExpectBackground(uint32_t (*surface)(int x, int y) = Surface)
+    {
+        gui::Pixels p = gui::CaptureClient(list);
+        ASSERT_EQ(place.right - place.left, p.width);
+        ASSERT_EQ(place.bottom - place.top, p.height);
+        int wrong = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) wrong += p.At(x, y) != surface(x + place.left, y + place.top);
+        EXPECT_EQ(0, wrong);
+    }
 };
 }  // namespace
 
 TEST_F(ListView, AnEmptyListShowsOnlyTheHostsBackground)
 {
+    ExpectBackground();
+}
+
+TEST_F(ListView, EachItemsDataChoosesItsColourInBothColumns)
+{
+    AddRows();
     gui::Pixels p = gui::CaptureClient(list);
-    ASSERT_EQ(300, p.width);
-    int wrong = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) wrong += p.At(x, y) != Surface(x + kLeft, y + kTop);
-    EXPECT_EQ(0, wrong);
-}
-
-TEST_F(ListView, EachItemsDataChoosesItsColourInBothColumns)
-{
-    Add(0, L"alice", L"has joined", 1);
-    Add(1, L"bob", L"left a message", 7);
-    Add(2, L"carol", L"is away", 0);
-    gui::Pixels p = gui::CaptureClient(list);
-    const uint32_t marked = FromColorRef(CListViewEx::kMarkedColour), other = FromColorRef(CListViewEx::kOtherColour);
-    for (int column = 0; column < 2; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_GT(CountNear(p, Column(0, column), marked), 5);
-        EXPECT_EQ(0, CountNear(p, Column(0, column), other));
-        for (int item : {1, 2}) {
-            EXPECT_GT(CountNear(p, Column(item, column), other), 5) << item;
-            EXPECT_EQ(0, CountNear(p, Column(item, column), marked)) << item;
-        }
-    }
+    ExpectRows(p);
+    const uint32_t other = FromColorRef(CListViewEx::kOtherColour);
     // The second column's text starts 8 pixels in.
     RECT lead = Column(1, 1);
     lead.right = lead.left + 8;
@@ -133,11 +156,56 @@
     EXPECT_TRUE(gui::SavePng(gui::CaptureScreen(host), "listview_ex"));
 }
 
+TEST_F(ListView, AMovedListShowsWhatLiesUnderItsNewPlace)
+{
+    ExpectBackground();
+    {
+        SCOPED_TRACE("moved");
+        MoveTo(60, 90, 300, 120);
+        ExpectBackground();
+    }
+    {
+        SCOPED_TRACE("moved to the host's corner and enlarged");
+        MoveTo(0, 0, 340, 140);
+        ExpectBackground();
+    }
+}
+
+TEST_F(ListView, AnotherPictureOfTheHostShowsAtTheNextPaint)
+{
+    // Painted once with the first picture, so that a kept copy would show.
+    ExpectBackground();
+    host.background.Attach(gui::PatternBitmap(480, 504, gui::Pattern));
+    ExpectBackground(gui::Pattern);
+}
+
+TEST_F(ListView, AClearedListShowsOnlyTheBackgroundAndFillsAgain)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        AddRows();
+        ExpectRows(gui::CaptureClient(list));
+        ASSERT_TRUE(list.DeleteAllItems());
+        ExpectBackground();
+    }
+}
+
+TEST_F(ListView, RowsKeepTheirColoursWhenAnotherIsInsertedAbove)
+{
+    Add(0, L"bob", L"left a message", 7);
+    Add(1, L"carol", L"is away", 0);
+    // Painted once, so that a colour kept for an index would show.
+    gui::CaptureClient(list);
+    // The rows are now those of AddRows, in the same order.
+    Add(0, L"alice", L"has joined", 1);
+    ExpectRows(gui::CaptureClient(list));
+}
+
 TEST_F(ListView, SelectionIsNotDrawn)
 {
-    Add(0, L"alice", L"one", 1);
-    Add(1, L"bob", L"two", 7);
+    AddRows();
     gui::Pixels before = gui::CaptureClient(list);
+    ExpectRows(before);
     LVITEMW state = {};
     state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
     list.SendMessage(LVM_SETITEMSTATE, 1, LPARAM(&state));
